Decoding a usage report against an earlier one is meant to take over the rows that did not change, but today it does so only while each row keeps its index and lists its providers in sorted order. When a day is added or dropped ahead of other rows, the rows after it are built again although their content is the same, and a row that lists its providers in another order is always rebuilt. Unchanged rows should be taken over in these cases too. Decoded results and format errors must stay exactly as they are.

The two-argument `UsageReport::decode` exists so that a usage file which is rewritten as a whole does not have to be rebuilt as a whole. For each row it takes `report.rows.size()` as the index, compares the row with `previous.rows[index]` through `sameRow`, and appends the earlier row when they agree. Otherwise it builds a new `Row`, with a new day string and a new provider map.

The comparison is tied to the index, and that is the first weakness. If a day enters the file anywhere but at the end, each later row moves by one, so it is compared with the row of a different day. `sameText(day, known.day)` then fails, normally for the whole remainder of the file. A day that leaves the file has the same effect in the other direction.

The second weakness is in the loop of `sameRow`. It walks the document's providers and the kept `QMap` side by side, and the map is sorted by key. A row whose providers are written in any other order fails at the first pair that does not line up. Such a row is rebuilt on each decoding, even when the file has not changed at all.

A small example shows the first case. Say the earlier report holds days d1, d2 and d3, and the new document holds d0, d1, d2 and d3. Today d0 is compared with d1, d1 with d2 and d2 with d3, while d3 has index 3, which is past the end of the earlier list. All four rows are built, although three of them are unchanged.

For the second case, take a row with total 12 and providers written as codex 5 and then claude 7. The kept map yields claude 7 first. `sameRow` compares 5 with 7, returns false, and the row is built again. With the providers put in order by name before the comparison, the pairs are claude 7 and codex 5 on both sides, so the earlier row can be used.

I want a small class, `EarlierRows`, that holds the earlier list and a position in it. The document is read in order, so the natural question is whether the next unused earlier row has this day, and if not, whether one shortly after it has. When the day is found, the position moves just past it, and a shift is therefore found once and then followed. In the first example d0 is not found and the position stays at 0, after which d1, d2 and d3 match directly.

The search ahead needs a bound. Without one, a document whose days are all new would compare each of its rows with each earlier row, and with up to `maxRows` rows on both sides that is quadratic. I let the search skip at most 31 rows, about a month of days, so a new day costs at most 32 comparisons there. A run of more than 31 dropped rows is not bridged by the search, and the rows after it are then simply decoded, which is correct but slower.

A hash from day to row would have no such limit, but it has to be filled with every earlier day before it helps, and each lookup would need the day as a `QString`, which is one of the allocations the reuse is there to avoid. Aligning the two lists from both ends is cheap as well, but it fails when the oldest day is dropped and a new one appended, because the counts are then equal while everything in between has moved. The bounded search handles that case with no extra memory.

One thing must not get worse. If rows trade places, the position can run ahead and leave behind a row that today is found at its own index. So when the search ahead finds nothing, I also try the earlier row at the document's index, as the present code does. The one loss I can construct needs a day that appears more than once: the first row of that day may be picked although a later one has the right figures. The row is then decoded normally, so the result is still right.

For the providers I read the figures into a vector of name and count, sort it by name only if it is not sorted already, and then compare it with the map in step. The vector is a member, so its storage is reused from row to row. Looking up each document provider in the map would need a `QString` key for each, and it would also accept a document that names one provider twice where the map has two different ones. After sorting, the repeated name meets the second map key and the comparison fails, as it should.

The sort compares UTF-8 bytes, while `QMap` orders its `QString` keys by UTF-16 code units. The two orders agree for plain ASCII ids and can differ only when characters beyond the 16-bit range are involved. In that case the comparison fails and the row is decoded, so the difference never produces a wrong row. The building loop keeps reading from the `providers` object in document order, which means that a repeated name still ends with its last value.

Errors need care, because they are part of what a caller sees. `sameRow` calls `json::toCount` with `providersAt.at(provider.key)` in document order, so a bad count throws with its own location. The new code reads the figures in the same order with the same call, before anything is sorted, so the first bad count is still the one reported. When day, total or provider count already rule the earlier row out, no figure is read there and the building loop does the checking, as now. The limit check on `maxProviderFigures` still comes before both.

A first decoding passes an empty earlier report. The search then has no rows to visit, the fallback at the index is out of range, and no figures are collected, so this path gains almost no work. `UsageFile.cpp` passes the last report from its cache when it has one, and its call stays as it is. The header's promise about a row at its place in `previous` is still kept for files whose days are distinct, and the signature does not change.

Tests should compare the result of decoding against an earlier report with a plain decoding of the same bytes: with a day added in front, with one dropped from the front while another is appended, with two days swapped, with more than 31 days dropped, and with providers in reverse order. A row that names one provider twice belongs there too, and so does a negative count in a shifted row, which should give the same description either way. Actual reuse can probably be checked by comparing the `constData()` pointers of the day strings, since a copied `QString` shares its data.

@@ -3,6 +3,7 @@
 #include "cli/DescribedError.h"
 #include "cli/JsonDecoding.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 // and hundreds of megabytes.
 constexpr qsizetype maxRows = 100'000;
 constexpr qsizetype maxProviderFigures = 10 * maxRows;
+
+// How many earlier rows the search for a day may skip: about a month of days that left the
+// file at one place. The bound keeps a document full of new days from being compared with
+// every earlier row.
+constexpr qsizetype maxSkippedRows = 31;
 
 // Provider ids repeat on every row; handing out one shared QString per id saves an allocation
 // for each of them.
@@ -94,23 +100,72 @@
                                  kept);
 }
 
-// True when a row reads exactly as `known` does, providers in the order they are kept.
-// Every figure compared is checked as decoding checks it; at the first difference the row is
-// decoded (and checked) afresh.
-bool sameRow(const UsageReport::Row &known, std::string_view day, qint64 total,
-             const json::Object &providers, const Location &providersAt) {
-    if (known.totalTokens != total || !sameText(day, known.day) ||
-        static_cast<size_t>(known.providers.size()) != providers.size())
-        return false;
-    auto expected = known.providers.cbegin();
-    for (const auto provider : providers) {
-        if (json::toCount(provider.value, providersAt.at(provider.key)) != expected.value() ||
-            !sameText(provider.key, expected.key()))
-            return false;
-        ++expected;
-    }
-    return true;
-}
+// The rows of an earlier decoding, offered to a document that is read in order. A day that
+// came into the file or left it moves every row after it, so rows are found by their day and
+// not by their index alone.
+class EarlierRows {
+public:
+    explicit EarlierRows(const QList<UsageReport::Row> &rows) : m_rows(rows) {}
+
+    // The earlier row with the same content as the document's row at `index`, or null when
+    // none is found and the row has to be decoded. Every figure compared is checked as
+    // decoding checks it.
+    const UsageReport::Row *find(qsizetype index, std::string_view day, qint64 total,
+                                 const json::Object &providers, const Location &providersAt) {
+        const UsageReport::Row *known = ofDay(index, day);
+        if (!known || known->totalTokens != total ||
+            static_cast<size_t>(known->providers.size()) != providers.size())
+            return nullptr;
+        return sameFigures(known->providers, providers, providersAt) ? known : nullptr;
+    }
+
+private:
+    struct Figure {
+        std::string_view provider;
+        qint64 tokens;
+    };
+
+    // Looks ahead from the row after the last one found, so a shift is picked up once and
+    // then followed. Rows that changed places may still be at their own index.
+    const UsageReport::Row *ofDay(qsizetype index, std::string_view day) {
+        const qsizetype end = std::min<qsizetype>(m_rows.size(), m_next + maxSkippedRows + 1);
+        for (qsizetype at = m_next; at < end; ++at) {
+            if (sameText(day, m_rows[at].day)) {
+                m_next = at + 1;
+                return &m_rows[at];
+            }
+        }
+        if (index < m_rows.size() && sameText(day, m_rows[index].day))
+            return &m_rows[index];
+        return nullptr;
+    }
+
+    // Compares as many providers as `known` has, whatever their order in the document. A
+    // provider named twice there leaves one of `known` unmatched, so the row differs.
+    bool sameFigures(const QMap<QString, qint64> &known, const json::Object &providers,
+                     const Location &providersAt) {
+        m_figures.clear();
+        for (const auto provider : providers)
+            m_figures.push_back(Figure{
+                provider.key, json::toCount(provider.value, providersAt.at(provider.key))});
+        const auto byProvider = [](const Figure &left, const Figure &right) {
+            return left.provider < right.provider;
+        };
+        if (!std::is_sorted(m_figures.cbegin(), m_figures.cend(), byProvider))
+            std::sort(m_figures.begin(), m_figures.end(), byProvider);
+        auto expected = known.cbegin();
+        for (const Figure &figure : m_figures) {
+            if (figure.tokens != expected.value() || !sameText(figure.provider, expected.key()))
+                return false;
+            ++expected;
+        }
+        return true;
+    }
+
+    const QList<UsageReport::Row> &m_rows;
+    qsizetype m_next = 0;
+    std::vector<Figure> m_figures; // of the row being compared; kept for its storage
+};
 
 } // namespace
 
@@ -141,6 +196,7 @@
 UsageReport UsageReport::decode(const QByteArray &bytes, const UsageReport &previous) {
     UsageReport report;
     ProviderNames providerName;
+    EarlierRows earlier(previous.rows);
     qsizetype figures = 0;
     const auto reserve = [&](qsizetype rows) { report.rows.reserve(rows); };
     forEachRow(bytes, KeyMatching::exact, reserve, [&](const RowReader &row) {
@@ -152,10 +208,9 @@
         if (figures > maxProviderFigures)
             throw ReportFormatError(
                 QStringLiteral("providers 合计多于 %1 项").arg(maxProviderFigures));
-        const qsizetype index = report.rows.size();
-        if (index < previous.rows.size() &&
-            sameRow(previous.rows[index], day, total, providers, providersAt)) {
-            report.rows.append(previous.rows[index]);
+        if (const Row *known =
+                earlier.find(report.rows.size(), day, total, providers, providersAt)) {
+            report.rows.append(*known);
             return;
         }
         Row decoded{QString::fromUtf8(day.data(), static_cast<qsizetype>(day.size())), total, {}};
